The embedded host tests overlap runs through their progress callback, but they ignore what that callback receives. If the engine sent no progress at all, the concurrent test would pass without its runs ever having met. The concurrent runs, and the pair in which one run ends before the other's component is made, should fail unless each run gets at least one report, with values from 0 to 100 and on its own thread. Also wanted is a case where a whole run takes place inside another run's first report, and the outer run still produces its usual document.

The concurrent test relies on progress for its main claim. Each run's `onProgress` waits at `bothAreRunning` on its first call, and that wait is what forces the two runs to overlap. Nothing checks that the call happens, though. The callback's parameter is unnamed, so the percentage is discarded, and the thread on which the report arrives is not looked at either.

The weakness is clearest when I suppose that no reports come. With the present lines the latch keeps its count of 2, nobody waits, both threads finish in whatever order they like, and the test can pass although the runs may never have been active together. With a count of reports per run, that count is 0 at the end and the expectation that it is greater than 0 fails, with the run's application name in the message. A report of 150 is likewise ignored today, while a check against the upper bound of 100 rejects it.

`EngineRun` documents the callback as called with 0 to 100 on the thread of the run, so I can check exactly that and no more. I do not want to require that the values rise, that the last one is 100, or that a concurrent run reports as often as a lone one, because none of this is promised. A report given as a fraction, 0.5 where 50 is meant, still passes the range check. I accept that, since demanding larger values would be a guess about the engine.

The checks belong in one helper, `RunWatched`, that wraps `RunInEngine`. Writing them into the lambda of the concurrent test would leave the other tests to repeat them, and that lambda's job is the latch. The helper takes the run by value, moves any existing callback into its own lambda and calls it after the checks, so the latch still works. It remembers the calling thread's id before the run starts, which is the right reference because each run is started on the thread that calls the helper. The expectations are non-fatal, so the helper can still return the outcome, and a failed check does not stop a run from reaching the latch.

In the test with `beforeCreation`, both runs go through the helper. The inner one is called on the temporary `jthread` and the outer one on the test's thread, so the two have different expected ids, and a report delivered on the wrong thread would show. The fresh run at the end, against which `second.document` is compared, keeps calling `RunInEngine` directly. The comparison therefore also covers a run with a callback against one without.

One moment remains untested between these cases: a run that begins and ends while another is already executing. The latch only brings both runs to their first report, and `beforeCreation` acts before the outer component is made. I can reach that moment from the outer run's first report by starting the inner run on a `jthread` that is joined before the callback returns. `isFirst` makes this happen once, so later reports start nothing.

The new case should pin down that the inner document names "inner", that the outer one names "outer", and that the outer document equals the one from the same request run alone. A component copies its host when it is made, so the inner run's host should not leak into the outer document's header. The case does assume that the engine holds no lock across a progress report which the inner run would need. That is probably so, because runs are allowed to go on at the same time, but it is the one thing I would confirm by running the test, since a violation would show as a hang.

A hang is also still what happens in the concurrent test if only one of the two runs reports, because the other waits at the latch for good. I leave that as it is: it does not pass silently, and a timed wait would bring an arbitrary limit into the test.

@@ -69,6 +69,23 @@
     return codes;
 }
 
+/// Runs on the calling thread and checks the reports of the run: at least one comes, each from 0 to 100 and on this
+/// thread. A callback that the run has already is called after the checks.
+EngineOutcome RunWatched(const EngineLibrary& engine, const Table& table, EngineRun run) {
+    const std::thread::id runThread = std::this_thread::get_id();
+    int reportCount = 0;
+    run.onProgress = [&, next = std::move(run.onProgress)](double percent) {
+        ++reportCount;
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        if (next) next(percent);
+    };
+    EngineOutcome outcome = RunInEngine(engine, table, run);
+    EXPECT_GT(reportCount, 0) << "no report came to " << run.applicationName;
+    return outcome;
+}
+
 const std::vector<std::vector<double>> kSmallRows{{1, 2}, {2, 4}, {3, 2}, {4, 4}};
 const std::vector<std::vector<double>> kOtherRows{{5, 1}, {6, 2}, {7, 3}};
 
@@ -93,7 +110,8 @@
             runs[i].onProgress = [&, isFirst = true](double) mutable {
                 if (std::exchange(isFirst, false)) bothAreRunning.arrive_and_wait();
             };
-            threads.emplace_back([&, i] { outcomes[i] = RunInEngine(engine, tables[i], runs[i]); });
+            // Watched, because without a report nobody would wait at the latch.
+            threads.emplace_back([&, i] { outcomes[i] = RunWatched(engine, tables[i], runs[i]); });
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -124,13 +142,30 @@
     // The temporary jthread is joined at the end of its statement, so the whole first run begins
     // and ends before the second's component is made.
     beforeCreation = [&] {
-        std::jthread([&] { first = RunInEngine(engine, PairTable(kOtherRows), SignTest("first")); });
+        std::jthread([&] { first = RunWatched(engine, PairTable(kOtherRows), SignTest("first")); });
     };
-    const EngineOutcome second = RunInEngine(engine, table, SignTest("second"));
+    const EngineOutcome second = RunWatched(engine, table, SignTest("second"));
     EXPECT_EQ(ApplicationOf(first), "first");
     EXPECT_EQ(ApplicationOf(second), "second");
     // The second run's document must also equal that of a fresh run on the same input.
     EXPECT_EQ(second.document, RunInEngine(engine, table, SignTest("second")).document);
+}
+
+TEST(EmbeddedHost, ARunThatBeginsAndEndsWithinAReportOfAnotherLeavesItsHost) {
+    const EngineLibrary engine(LibraryFolders());
+    const Table table = PairTable(kSmallRows);
+    EngineRun run = SignTest("outer");
+    const std::string alone = RunInEngine(engine, table, run).document;
+    EngineOutcome inner;
+    run.onProgress = [&, isFirst = true](double) mutable {
+        if (!std::exchange(isFirst, false)) return;
+        // Joined at the end of the statement: the inner run is over before the outer one goes on.
+        std::jthread([&] { inner = RunWatched(engine, PairTable(kOtherRows), SignTest("inner")); });
+    };
+    const EngineOutcome outer = RunWatched(engine, table, run);
+    EXPECT_EQ(ApplicationOf(inner), "inner");
+    EXPECT_EQ(ApplicationOf(outer), "outer");
+    EXPECT_EQ(outer.document, alone);
 }
 
 TEST(EmbeddedHost, TheLibraryHasAHostWhenAllRunsAreOver) {
